When a guide log holds a field that is not a number, the parser rejects the log and reports a line number. That number is wrong when blank lines come before the bad line, because blank lines are left out of the count. Someone who opens the log in an editor at the reported line then lands on a different line, possibly a perfectly good one. The reported number should be the line's position in the text, counted from 1 with blank lines included. Which logs are accepted and the rest of the message wording should stay as they are.

`ParseGuideLog` walks the text once, drops a trailing carriage return from each line and pushes only the non-empty lines into the `lines` vector. From then on the position in the text is lost, because the vector holds plain `std::string_view` values and nothing else. When a field fails to parse, the message is built from `i + 1`, where `i` is the index into that filtered vector. The comment above the `Fail` call even admits that the count differs from the file's own line when blank lines come before.

The number exists only to help a person find the bad field, so a number that does not match what an editor shows defeats its purpose. Both tools that use the parser pass in a string for the reason: `corvane_plot` reads a log from a path, and `corvane_sim` parses a log held in memory. The plot tool is probably where this matters most, since its log may have been opened and saved by hand, which is an easy way to pick up a blank line.

Take a text with the header on line 1, a blank line 2, a good row on line 3, a blank line 4 and a row with `abc` as its first field on line 5. The present loop stores three lines, so the bad row has index 2 and the message says "line 3 holds a field that is not a number". Line 3 is the good row, so the reader is sent to the wrong place. With the number taken from the text, the message says "line 5 holds a field that is not a number".

If the same text has no blank lines, the header is line 1, the good row line 2 and the bad row line 3. The present code reports 3, and the new code reports 3 as well. The two counts can differ only when at least one blank line comes before the bad row, so for logs without blank lines the text of the error does not move.

The simplest alternative is to keep the blank lines in the vector and skip them in the data loop, so that `i + 1` becomes right by itself. I do not like that, because the header is taken from `lines[0]` and a blank line at the top would then be read as the header. The emptiness check would also stop catching a text made only of newlines. Remembering the number beside each kept line avoids both problems, and the vector still holds just the lines that carry content.

So I move the splitting into a helper, `SplitLines`, which returns `NumberedLine` values with a `text` and a `number`. The counter has to go up at the start of every pass, before the line is tested for emptiness, or blank lines would escape the count again. A blank line in a file with Windows line endings is a lone carriage return; it becomes empty after the suffix is removed, so it is skipped and still counted. The `text` views point into the caller's text exactly as the present ones do, so lifetimes do not change.

The rest follows from the new element type. `SplitFields` now receives `lines[0].text` for the header and `lines[i].text` for each data line, and the message uses `lines[i].number`. The comment that explains the mismatch becomes false and goes away, and the comment at the top of the file should say how the line is counted. The comparison of a line's field count with the header's is untouched, so a line that is cut short still ends the readable part rather than causing an error.

A test should pin down the five-line text above and expect "line 5" in the error. It should also cover a blank line before the header, where a bad row directly after the header is on line 3 while the present code says 2. Repeating one of these with carriage returns checks that a line holding only `\r` is counted. Finally, a log without blank lines should keep its number, and a good log with blank lines between its rows should still be accepted with the same rows.

@@ -3,7 +3,8 @@
  * carriage return is dropped and empty lines are skipped. The header must have the expected shape
  * and two expected column names, and it gives the star count; each later line must then have the
  * header's number of fields. A line that is short or long ends reading and keeps the rows so far,
- * while a field that is not a number rejects the whole log.
+ * while a field that is not a number rejects the whole log. The error then names the line by its
+ * place in the text, counted from 1 with the empty lines included.
  */
 #include "sim/LogReader.h"
 
@@ -13,6 +14,30 @@
 
 namespace corvane::sim {
 namespace {
+
+// A line with content and its place in the text, counted from 1.
+struct NumberedLine {
+  std::string_view text;
+  std::size_t number = 0;
+};
+
+// Keeps the non-empty lines only, but counts the empty ones too, so that a number matches the line
+// that an editor shows.
+std::vector<NumberedLine> SplitLines(std::string_view text) {
+  std::vector<NumberedLine> lines;
+  std::size_t start = 0;
+  std::size_t number = 0;
+  while (start < text.size()) {
+    ++number;
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) lines.push_back({line, number});
+    start = end + 1;
+  }
+  return lines;
+}
 
 // Splits at every comma, quoted or not: n commas give n + 1 fields, so a line ending in a comma
 // gets a final empty field.
@@ -54,21 +79,12 @@
 }  // namespace
 
 std::optional<GuideLogData> ParseGuideLog(std::string_view text, std::string* error) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty()) lines.push_back(line);
-    start = end + 1;
-  }
+  const auto lines = SplitLines(text);
   if (lines.empty()) {
     Fail(error, "empty file");
     return std::nullopt;
   }
-  const auto header = SplitFields(lines[0]);
+  const auto header = SplitFields(lines[0].text);
   // 6 columns, 5 per star, and the empty item that ends every line.
   if (header.size() < 12 || (header.size() - 7) % 5 != 0 || Unquote(header[0]) != "Xave" ||
       Unquote(header[5]) != "Ytim" || !Unquote(header.back()).empty()) {
@@ -79,7 +95,7 @@
   // With two stars the header has 6 + 10 + 1 = 17 fields, and (17 - 7) / 5 gives 2.
   data.stars = static_cast<int>((header.size() - 7) / 5);
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const auto fields = SplitFields(lines[i]);
+    const auto fields = SplitFields(lines[i].text);
     if (fields.size() != header.size()) {
       // A line cut short (the host stopped while writing it) ends the readable part.
       break;
@@ -90,9 +106,8 @@
     // ok && stops the parsing at the first field that fails.
     for (std::size_t f = 0; f + 1 < fields.size(); ++f) ok = ok && ToNumber(fields[f], values[f]);
     if (!ok) {
-      // The count is of non-empty lines with the header as 1, so it differs from the file's line
-      // when blank lines come before.
-      Fail(error, "line " + std::to_string(i + 1) + " holds a field that is not a number");
+      Fail(error, "line " + std::to_string(lines[i].number) +
+                      " holds a field that is not a number");
       return std::nullopt;
     }
     LogRow row{values[0], values[1], values[2], values[3], values[4], values[5], {}};
